Sorting ignores the alphabet of the user's locale. With the locale id set to Swedish, Finnish, Danish, Norwegian or Icelandic, names that start with å, ä, æ, ö or ø are still filed among the a's and o's, although readers of these languages look for them at the end of the alphabet, after z. Please make the collation follow the selected language there: å, ä, ö for Swedish and Finnish; æ, ø, å for Danish and Norwegian; æ, ö, å for Icelandic. Ordering under every other locale must stay as it is, and so must which texts compare equal.

The file stores a locale id, and its opening comment says outright that the comparisons do not consult it. ranks() holds a single static Ranks object, so every caller gets the same order whatever id is set. The header promises more than that, because it describes collation_rank as the rank of a character under the locale. That difference between the promise and the behaviour is what I want to close for the Nordic languages.

The cause of the wrong order is in the key that the Ranks constructor builds. A letter gets group 3, its base letter as the primary part, and its own lower-case code as the secondary part when it differs from the base. An å therefore has primary 'a' and lands right behind the plain a's, ahead of b. That suits English. In Swedish, å is a separate letter that comes after z, and no secondary part can move it there, because the primary part is compared first.

Not every language with accented letters needs help. Spanish is the tempting example, since ñ counts as a letter of its own. Texts are compared byte by byte through the ranks, however, and the present key already puts ñ after both cases of n and before o. A special table for Spanish would produce the same permutation. The order really differs only where a letter has to leave its base letter altogether, and the Nordic alphabets are clear cases of that.

I describe each alphabet as a short ordered list of the letters that move. The position in the list determines the primary part: the first one gets 'z' + 2, the next 'z' + 3, and so on. Thorn already has 'z' + 1, so these places are free and the moved letters follow both z and thorn. Swedish and Finnish share one list, and so do Danish and Norwegian. Icelandic needs its own, because it wants ö where Danish wants ø, and it still has å last.

Each entry also carries an optional variant, which is the neighbouring alphabet's spelling of the same letter. In a Swedish list, æ belongs with ä and ø with ö; in a Danish list the roles are reversed. Without this, a Danish name in a Swedish list would stay among the a's while its Swedish counterpart moved to the end. The alphabet's own letter gets secondary 0, so it comes first, and the variant keeps its code as the secondary part. Relying on the codes alone would not be enough: ä is 0xE4 and æ is 0xE6, so under Danish ä would come before æ.

Take compare_text_locale on "ål" and "zon" with the id 1053, which is Swedish. The comparison ignores case, so the first bytes become Å and Z. Today Å has the key parts 3, 97, 0xE5, 1 and Z has 3, 122, 0, 1, so the result is negative and "ål" comes first. With the Swedish list, Å has 3, 124, 0, 1, because å heads the list and 'z' + 2 is 124. The result becomes positive and "ål" follows "zon". With the id 1033 the list is empty, and the comparison stays negative.

Danish, with the id 1030, shows the order inside the list. At present æ has primary 97 and ø has primary 111, so both precede z, which has 122. Afterwards æ has 124, ø has 125 and å has 126. An ä under Danish shares 124 with æ but has secondary 0xE4, so it sits directly behind both cases of æ and still ahead of ø.

To choose the table I look only at the language part of the locale id, its low ten bits. The higher bits distinguish regions and variants, so Swedish in Finland, 2077, must behave like 1053, and both forms of Norwegian, 1044 and 2068, must behave alike. Comparing whole ids would need a longer list and would miss some regions. Turkish, 1055, has language 0x1F, which matches none of the new cases, so it keeps the default table. The header says that its callers serve it from their own tables.

I could keep one table and rebuild it whenever the locale is set, but then a comparison on another thread could read the table while it is being written. A separate function-local static for each alphabet avoids that. Each table is immutable once built, is built only when its language is first used, and gets the same thread-safe initialisation that the single table relies on today. The cost is at most four tables of 256 bytes.

One consequence needs care in compare_locale. It currently calls collation_rank once for each of two differing bytes. If each call selected its own table, a locale change between the calls could mix two permutations, and two different bytes could even get the same rank and compare equal. I therefore fetch the table once at the mismatch and read both ranks from it.

Equality does not depend on the language. The byte itself remains the last key part, so every table is a permutation, and two differing bytes always give a nonzero result. The archiver tests compare_text_locale against 0 when it looks up a stored name, and those lookups find the same entries as before. The archiver also copies collation_rank into an order table of its own. It still has to be checked that this table is renewed when the locale id changes, and that nothing expects a sorted list to keep its order across such a change.

Tests should set each of the five languages and check the sequence z, þ and then its three letters, in both cases. They should also check where the variants fall, that a second region such as 2077 agrees with 1053, and that every table contains each rank once. For English and Turkish, å should still sort before b. Each test should restore the English id afterwards, since the setting is global.

@@ -1,13 +1,14 @@
 /*
- * Builds, once, a 256-entry rank table for Windows-1252 by sorting every byte on a five-part key,
- * and compares texts byte by byte through those ranks. The stored locale id is only read and
- * written atomically; the comparisons here do not consult it.
+ * Builds, once per alphabet, a 256-entry rank table for Windows-1252 by sorting every byte on a
+ * five-part key, and compares texts byte by byte through those ranks. The language of the stored
+ * locale id selects the table: the Nordic languages have their own, all others share one.
  */
 #include "platform/collate.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <span>
 #include <tuple>
 
 #include "platform/text.h"
@@ -15,6 +16,40 @@
 namespace platform {
 namespace {
 std::atomic<std::uint32_t> g_lcid{kLocaleEnglishUS};
+
+// The low ten bits of a locale id are its language; the others tell regions and variants apart.
+constexpr std::uint32_t kLanguageMask = 0x3FF;
+constexpr std::uint32_t kLanguageDanish = 0x06;
+constexpr std::uint32_t kLanguageFinnish = 0x0B;
+constexpr std::uint32_t kLanguageIcelandic = 0x0F;
+constexpr std::uint32_t kLanguageNorwegian = 0x14;
+constexpr std::uint32_t kLanguageSwedish = 0x1D;
+
+// A letter that an alphabet places after z instead of with its base letter (lower-case codes).
+struct OwnLetter {
+    unsigned char letter;
+    unsigned char variant;  // the neighbours' form of it, sorted right behind it; 0 for none
+};
+
+// Primary key of the first such letter; 'z' + 1 is taken by thorn.
+constexpr int kFirstOwnPlace = 'z' + 2;
+
+// Each list is in alphabet order.
+constexpr OwnLetter kSwedishLetters[] = {
+    {0xE5, 0},     // å
+    {0xE4, 0xE6},  // ä, æ
+    {0xF6, 0xF8},  // ö, ø
+};
+constexpr OwnLetter kDanishLetters[] = {
+    {0xE6, 0xE4},  // æ, ä
+    {0xF8, 0xF6},  // ø, ö
+    {0xE5, 0},     // å
+};
+constexpr OwnLetter kIcelandicLetters[] = {
+    {0xE6, 0xE4},  // æ, ä
+    {0xF6, 0xF8},  // ö, ø
+    {0xE5, 0},     // å
+};
 
 // Base letter of a Windows-1252 letter ('a'..'z', or 'z' + 1 for thorn), 0 for a non-letter.
 int base_letter(unsigned char c) {
@@ -54,7 +89,7 @@
 
 struct Ranks {
     std::array<unsigned char, 256> rank{};
-    Ranks() {
+    explicit Ranks(std::span<const OwnLetter> own_letters = {}) {
         using Key = std::tuple<int, int, int, int, int>;
         std::array<std::pair<Key, int>, 256> keys;
         for (int c = 0; c < 256; ++c) {
@@ -70,6 +105,13 @@
                 primary = base;
                 unsigned char l = lower_1252(b);
                 secondary = (l == base) ? 0 : l;
+                for (std::size_t i = 0; i < own_letters.size(); ++i) {
+                    const OwnLetter& own = own_letters[i];
+                    if (l == own.letter || l == own.variant) {
+                        primary = kFirstOwnPlace + static_cast<int>(i);
+                        secondary = (l == own.letter) ? 0 : l;
+                    }
+                }
                 tertiary = (l == b) ? 0 : 1;
             }
             // The byte itself is the last key part, so no two keys tie and the ranks form a
@@ -82,9 +124,25 @@
 };
 
 const Ranks& ranks() {
-    // This is built on first use; C++ makes that initialisation thread-safe.
-    static const Ranks r;
-    return r;
+    // Each table is built on first use; C++ makes that initialisation thread-safe.
+    switch (g_lcid.load() & kLanguageMask) {
+        case kLanguageSwedish: case kLanguageFinnish: {
+            static const Ranks swedish(kSwedishLetters);
+            return swedish;
+        }
+        case kLanguageDanish: case kLanguageNorwegian: {
+            static const Ranks danish(kDanishLetters);
+            return danish;
+        }
+        case kLanguageIcelandic: {
+            static const Ranks icelandic(kIcelandicLetters);
+            return icelandic;
+        }
+        default: {
+            static const Ranks plain;
+            return plain;
+        }
+    }
 }
 }  // namespace
 
@@ -103,7 +161,11 @@
             cb = upper_1252(cb);
         }
         // The result is the difference of the ranks, not just -1 or 1.
-        if (ca != cb) return int(collation_rank(ca)) - int(collation_rank(cb));
+        if (ca != cb) {
+            // One table serves both bytes, even if the locale id changes meanwhile.
+            const Ranks& r = ranks();
+            return int(r.rank[ca]) - int(r.rank[cb]);
+        }
         if (ca == 0) return 0;
     }
     return 0;
